When no data-fault handler is installed, the first field of the wrong kind is logged and ends the process. A console tool reading a damaged shop database therefore reveals one bad column per run.

Let whoever runs such a tool set the environment variable STORE_SKIP_FAULTS to the number of wrong-kind reads the process may log and pass over, with the next one ending it as today. Passed-over reads return the same fallback values as after a returning handler. An unusable setting is reported and counts as 0. Other data faults, processes with a handler, and runs without the variable keep their behaviour.

ReportDataFault has two outcomes today. If a handler is installed, it receives the message and may return. If none is installed, the message goes to qCritical and std::exit ends the process with EXIT_FAILURE. Field::reportWrongKind sends its message through the same function, so a wrong-kind read in a process without a handler is always the last thing that process does.

That default is right for ordinary work, because a program should not calculate with a value it could not read. It is awkward for examining a damaged database, though. The message names one column and two kinds, and then the process is gone. If three columns are damaged, I need at least three runs, and I have to repair or avoid each fault before I can see the next.

The code after the report is already prepared for a read that continues. numberOrFault returns 0.0 after reportWrongKind, and date() returns an empty QDate. Those values reach a caller today only when an installed handler returns. The test support installs a handler that merely collects messages, so this path is an established one. What is missing is a way to reach it from outside, without writing a handler into every small tool.

I choose an environment variable because the decision belongs to whoever runs the tool, for one run. A new setter would have to be declared in the header and called by each program, and SetDataFaultHandler already serves programs that want their own policy in code. The application entry points install handlers, so the variable has no effect on them: deliverFault looks for a handler first and returns after calling it.

The value is a count and not a plain on/off switch. A column damaged in every row of a large table would otherwise fill the log without end, and the tool would run on through data that is plainly useless. With a count, the process still stops at a point the user has chosen. I also consider logging each distinct message once, but the message holds only the column and the kinds, so two tables with a column of the same name could hide each other's damage.

Only wrong-kind reads may be passed over. Database.cpp also calls ReportDataFault directly when a query result lacks a requested column, and ReportDamagedFile is for a damaged page of the file. Neither is a single bad value with an obvious fallback, so both should keep ending the process. I therefore move the shared steps into deliverFault, which takes an AfterFault argument. The public ReportDataFault passes AfterFault::End, and reportWrongKind passes AfterFault::MaySkip. ReportDamagedFile probably reports through ReportDataFault, in which case it gets End without further work.

Take STORE_SKIP_FAULTS=2 and a tool without a handler that calls number() on three text fields. Under the present lines the first call logs its message and exits, whatever the environment says. Under the new lines the first call logs the same message, then a warning that fault 1 of at most 2 is skipped, and returns 0.0. The second call does the same with the number 2. The third finds skipped equal to limit, so skipFault returns false, and the process exits with EXIT_FAILURE after logging the third message.

The setting itself can be wrong. If the variable is unset, skippableFaults returns 0 quietly, and skipFault refuses at once because 0 >= 0. If it is set to "many", qEnvironmentVariableIntValue leaves ok false; if it is "-1", the number parses but fails the limit >= 0 test. In both cases a warning says that the value is not a non-negative integer and is treated as 0, and the fault then ends the process. Without that warning, a typing mistake would look as though the option did not work.

I read the variable at each fault and do not store it at startup. Faults are rare and the lookup is cheap compared with writing the log lines, and a test can then change the limit with qputenv between two reads. The counter, by contrast, is a function-local static, because it has to last for the whole process. It is a plain int without synchronisation, which matches the handler next to it: that is also a shared static without a lock.

The real danger is a tool that writes. A passed-over number becomes 0.0, and storing that result would turn a recognisable fault into a plausible wrong value. The code cannot tell a reading tool from a writing one, so the comment on skippableFaults says that the option is meant for tools that only read. There is a second consequence: a tool that passes over faults and then finishes normally returns its own exit status, so a script has to look at the log to learn of them.

Several comments would become false and have to change with the behaviour. The one at the top of the file says that values returned after a fault reach a caller only when a handler returns, and the one in numberOrFault says much the same. Both now have to name the second way. In date() I add a short comment beside the report, since the empty QDate after it becomes reachable in the same way. The wording of the wrong-kind message stays exactly as it is, because tests that collect messages may compare it.

A test should clear the handler, set the variable above the number of faults already passed over in that process, and check that number() on a text field returns 0.0 and that date() returns an invalid date. Since the counter is never reset, each such test needs room in the limit. The exit after the last allowed fault needs a child process, as do the unset and unusable values. Another check should install a collecting handler together with the variable, and confirm that the handler still receives every message.

@@ -2,8 +2,10 @@
  * Converts a field's stored kind into the value a caller asks for, and sends every mismatch to one
  * fault handler shared by the whole process. number, whole and yes all go through numberOrFault,
  * which accepts Number or Boolean; date accepts only Date; text accepts every kind. A fault calls
- * the installed handler if there is one, otherwise it logs and ends the process, so the values
- * returned after a fault reach a caller only when a handler returns.
+ * the installed handler if there is one, otherwise it logs and ends the process. Without a handler,
+ * the environment variable STORE_SKIP_FAULTS lets a process log and pass over that many reads of
+ * the wrong kind before the next one ends it; other faults end it at once. So the values returned
+ * after a fault reach a caller only when a handler returns or the read is passed over.
  */
 #include "core/store/Field.h"
 
@@ -24,6 +26,53 @@
 {
     static std::function<void(const QString &)> handler;
     return handler;
+}
+
+// How many reads of the wrong kind a process without a handler may pass over. Meant for tools that
+// only read, to survey a damaged database in one run: a read passed over yields 0 or an invalid
+// date, which must not be written back.
+int skippableFaults()
+{
+    const char *const name = "STORE_SKIP_FAULTS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && limit >= 0)
+        return limit;
+    qWarning().noquote()
+        << QStringLiteral("环境变量 %1 的值不是非负整数，按 0 处理。").arg(QLatin1String(name));
+    return 0;
+}
+
+// Whether the fault just logged is passed over. Every true answer uses up one of the allowed
+// faults, counted over the whole process.
+bool skipFault()
+{
+    static int skipped = 0;
+    const int limit = skippableFaults();
+    if (skipped >= limit)
+        return false;
+    ++skipped;
+    qWarning().noquote()
+        << QStringLiteral("已跳过第 %1 处数据错误（最多 %2 处），程序继续运行。").arg(skipped).arg(limit);
+    return true;
+}
+
+// What a fault without a handler leads to: always the end, or the end once no skips are left.
+enum class AfterFault { End, MaySkip };
+
+void deliverFault(const QString &message, AfterFault after)
+{
+    // An empty function, whether never set or set empty, falls through to logging.
+    if (faultHandler()) {
+        faultHandler()(message);
+        return;
+    }
+    qCritical().noquote() << message;
+    if (after == AfterFault::MaySkip && skipFault())
+        return;
+    std::exit(EXIT_FAILURE);
 }
 
 QString kindName(FieldKind kind)
@@ -53,13 +102,8 @@
 
 void ReportDataFault(const QString &message)
 {
-    // An empty function, whether never set or set empty, falls through to logging and exit.
-    if (faultHandler()) {
-        faultHandler()(message);
-        return;
-    }
-    qCritical().noquote() << message;
-    std::exit(EXIT_FAILURE);
+    // Faults reported from outside have no single value to replace, so they are never passed over.
+    deliverFault(message, AfterFault::End);
 }
 
 void ReportDamagedFile()
@@ -88,8 +132,9 @@
 
 void Field::reportWrongKind(FieldKind expected) const
 {
-    ReportDataFault(
-        QStringLiteral("数据类型错误：字段 %1 应为%2，实为%3。").arg(m_column, kindName(expected), kindName(m_kind)));
+    deliverFault(
+        QStringLiteral("数据类型错误：字段 %1 应为%2，实为%3。").arg(m_column, kindName(expected), kindName(m_kind)),
+        AfterFault::MaySkip);
 }
 
 double Field::numberOrFault(FieldKind expected) const
@@ -99,7 +144,8 @@
     if (m_kind == FieldKind::Number || m_kind == FieldKind::Boolean)
         return m_value.toDouble();
     reportWrongKind(expected);
-    // Reached only when an installed handler returns; the caller then gets 0.
+    // Reached only when an installed handler returns or the fault is passed over; the caller then
+    // gets 0.
     return 0.0;
 }
 
@@ -123,6 +169,7 @@
     if (m_kind == FieldKind::Date)
         return m_value.toDate();
     reportWrongKind(FieldKind::Date);
+    // Reached as in numberOrFault; the caller then gets an invalid date.
     return {};
 }
 
